The pairing suite checks the agent's answers and the failure banner only in part. A PIN request is tested with a PIN, and with legacy pairing ignored, but not without a PIN or with both settings at once. For a refused passkey request, only the final error is checked, not what the agent answered. The banner is checked for a BlueZ error alone. Please also cover a refused PIN request, a timeout and a missing BlueZ, and make sure that a successful pairing shows no banner even when error notification is on. Keep every existing check.

Two settings decide how a PIN request is answered: the PIN given with setPinCode and the flag given with setIgnoreLegacyPairing. The present tests take one point each. pinCodeIsAnsweredWithThePin sets "1234" and leaves the flag alone, while ignoredLegacyPairingRejectsThePinRequest sets the flag and gives no PIN. Two settings make four combinations, so two of them are untested.

The weaker of the two existing points is the second one. With the flag set and no PIN given, the agent has two reasons to refuse. If the flag stopped having any effect, the request would still be refused for lack of a PIN, and the test would still pass. Only a case with a PIN and the flag together shows that the flag itself causes the refusal.

The opposite case matters too: no PIN, and legacy pairing allowed. The agent is documented as answering a PIN code with the PIN the device announced, and refusing when there is none or when legacy pairing is not wanted. An agent that returned an empty string instead would pass both present tests, so this case has to be stated on its own.

refusedAgentAnswerFailsAsRejectedAuthentication has a different gap. It compares pairing.error() with AuthenticationRejected but never reads agentReplies, so the agent's own answer to RequestPasskey is unchecked. The PIN test for ignored legacy pairing does check it, and expects "RequestPinCode:error:org.bluez.Error.Rejected". The agent declares one private reject function that takes the method name, so the passkey refusal probably uses the same error name, and the mock should record it in the same form.

These cases differ only in their inputs and expected strings, so I prefer one data-driven test to more copies of the same body. Its columns are the request, the PIN, the flag, the recorded answer and the final error. Five rows cover the four PIN combinations and the passkey request without a PIN. Each row name states its inputs, so a failure identifies its case directly.

Take the request RequestPinCode with the PIN "1234" and the flag set. No present test has this input. In the table it expects the recorded answer "RequestPinCode:error:org.bluez.Error.Rejected" and the final error "org.bluez.Error.AuthenticationRejected". With the same PIN and the flag clear, the recorded answer is "RequestPinCode:1234" and the error is empty, exactly as pinCodeIsAnsweredWithThePin expects today.

Two details keep the old cases equivalent. setPinCode is called only for rows that have a PIN, so a row without one exercises a process that was never given a PIN, as today. The Expect value passed to pairUntilFinished follows from whether the expected error is empty, so a failing row still registers the warning before it is logged. I leave the passkey display and confirmation test as it is, because it sends several steps in one pairing and does not fit a table with one request per row.

I also leave out a passkey request with a PIN set. The comment in the present passkey test speaks of a tag that gave no PIN, which hints that a PIN may be used as a passkey. How it would be converted to a number still has to be checked, and I do not want to write a guess into an expectation.

The banner has a similar gap. failureShowsABannerWhenAsked makes the mock fail with AuthenticationFailed and then checks the banner's count, application name and summary. A refusal by our own agent reaches the caller along another route, and nothing checks that the user hears of it. I turn this test into a data-driven one with the mock's behaviour as its only column: the existing error is one row, and a refused PIN request is the other.

The timeout and the missing service do not fit those rows. The first needs a shortened timeout, and the second needs the mock stopped. Both already have tests with the right set-up, so the natural step is to turn error notification on there and check the banner at the end. The private class documents finish as the place where a failure is shown when asked for, and every ending emits finished() from there, so a banner is the expected result in both.

In the timeout test, the position of the check matters. It belongs after the 300 ms wait that already proves no second finished signal arrives. There it also catches a second banner that the late end of the cancelled call might cause. Placed right after the first finished signal, it could pass before such a duplicate turned up.

For the missing service I compare only the number of banners. The wording of the summary when there is no adapter is not something the present tests establish, and the point of this case is that the user is told at all. The other failure cases share a helper that also checks the name "nfc-ui" and that the summary contains the address. It keeps QTRY_COMPARE, because the banner may arrive after finished().

The silent side needs cover as well. failureShowsNoBannerUnlessAsked proves that a failure stays quiet with notification off, but a plain success with notification on is not checked. A banner after a pairing that worked would be a confusing bug, so I add a test for it. Both tests use a second helper, which waits 200 ms before it expects zero banners, as the present test does. The case where trusting an already paired device outlasts the timeout also ends in success, and I check there that no banner was shown once its 1500 ms wait is over.

All of this relies on each case starting from clean mocks. QtTest runs init() before each data row as well as before each plain test, so answers and banners recorded for one row should not leak into the next. No existing expectation is loosened: the three agent tests that become rows keep their compared values, and the banner's three checks move into the helper unchanged. The cost is a few more mock resets per run and one additional wait of 200 ms.

@@ -95,6 +95,26 @@
     QTRY_COMPARE(finished.size(), 1);
 }
 
+// Waits for the banner of a failed pairing with the device at address and checks that it is the
+// only one.
+void expectOneBanner(const MockService& notifications)
+{
+    // QTRY because the banner may reach the notifications mock after finished has been emitted.
+    QTRY_COMPARE(PhoneMocks::notificationsShown(notifications).size(), 1);
+    const PhoneMocks::Notification banner = PhoneMocks::notificationsShown(notifications).first();
+    // The banner is sent with the application name "nfc-ui", and its summary names the device's
+    // address.
+    QCOMPARE(banner.appName, QStringLiteral("nfc-ui"));
+    QVERIFY2(banner.summary.contains(address), qPrintable(banner.summary));
+}
+
+// Waits 200 ms, so that a banner arriving late is still counted, and checks that there is none.
+void expectNoBanner(const MockService& notifications)
+{
+    QTest::qWait(200);
+    QCOMPARE(PhoneMocks::notificationsShown(notifications).size(), 0);
+}
+
 } // namespace
 
 // Runs BluetoothPairingProcess against a BlueZ 4 mock and a notifications mock, each started once
@@ -110,16 +130,17 @@
 
     void agentIntrospectionMatchesItsInterfaceDescription();
     void pairingCallsCreatePairedDeviceWithItsOwnAgent();
-    void pinCodeIsAnsweredWithThePin();
-    void ignoredLegacyPairingRejectsThePinRequest();
+    void secretRequestsAreAnsweredOrRefused_data();
+    void secretRequestsAreAnsweredOrRefused();
     void passkeyDisplayAndConfirmationAreAccepted();
     void alreadyPairedDeviceCountsAsSuccess();
     void autoTrustedSetsTrustedAfterPairing();
     void withoutAutoTrustedTrustIsLeftAlone();
     void pairingErrorIsTheBluezErrorName();
-    void refusedAgentAnswerFailsAsRejectedAuthentication();
+    void failureShowsABannerWhenAsked_data();
     void failureShowsABannerWhenAsked();
     void failureShowsNoBannerUnlessAsked();
+    void successShowsNoBannerEvenWhenAsked();
     void hangingPairingIsCancelledAfterTheTimeout();
     void trustTakingLongerThanTheTimeoutLeavesThePairingSuccessful();
     void deletedDuringPairingCancelsItInBluez();
@@ -210,31 +231,48 @@
     QCOMPARE(unwrapDBusValue(properties.arguments().value(0)).toMap().value(QStringLiteral("Paired")).toBool(), true);
 }
 
-void tst_BluetoothPairingProcess::pinCodeIsAnsweredWithThePin()
-{
-    // The mock sends the agent a RequestPinCode while pairing.
-    QVERIFY(BluezControl::setPairing(*m_bluez, address,
-                                     {{QStringLiteral("Agent"), QStringList {QStringLiteral("RequestPinCode")}}}));
-    BluetoothPairingProcess pairing;
-    pairing.setPinCode(QStringLiteral("1234"));
-    pairUntilFinished(pairing);
-    QCOMPARE(pairing.error(), QString());
-    // The mock records each agent answer as "Method:answer"; here the PIN given with setPinCode.
-    QCOMPARE(BluezControl::agentReplies(*m_bluez), QStringList {QStringLiteral("RequestPinCode:1234")});
-}
-
-void tst_BluetoothPairingProcess::ignoredLegacyPairingRejectsThePinRequest()
-{
-    QVERIFY(BluezControl::setPairing(*m_bluez, address,
-                                     {{QStringLiteral("Agent"), QStringList {QStringLiteral("RequestPinCode")}}}));
-    BluetoothPairingProcess pairing;
-    pairing.setIgnoreLegacyPairing(true);
-    pairUntilFinished(pairing, Expect::Failure);
+void tst_BluetoothPairingProcess::secretRequestsAreAnsweredOrRefused_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("pinCode");
+    QTest::addColumn<bool>("ignoreLegacyPairing");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("error");
+
+    const QString pinRequest = QStringLiteral("RequestPinCode");
+    const QString pin = QStringLiteral("1234");
     // The agent's refusal reaches the caller as AuthenticationRejected, not as the Rejected error
     // that the agent itself sent.
-    QCOMPARE(pairing.error(), QStringLiteral("org.bluez.Error.AuthenticationRejected"));
-    QCOMPARE(BluezControl::agentReplies(*m_bluez),
-             QStringList {QStringLiteral("RequestPinCode:error:org.bluez.Error.Rejected")});
+    const QString refused = QStringLiteral("error:org.bluez.Error.Rejected");
+    const QString rejected = QStringLiteral("org.bluez.Error.AuthenticationRejected");
+
+    QTest::newRow("PIN code, PIN given") << pinRequest << pin << false << pin << QString();
+    QTest::newRow("PIN code, no PIN") << pinRequest << QString() << false << refused << rejected;
+    QTest::newRow("PIN code, no PIN, legacy ignored") << pinRequest << QString() << true << refused << rejected;
+    // Only this row shows that ignoring legacy pairing is a reason to refuse by itself.
+    QTest::newRow("PIN code, PIN given, legacy ignored") << pinRequest << pin << true << refused << rejected;
+    // A passkey to type, but the tag gave no PIN.
+    QTest::newRow("passkey, no PIN") << QStringLiteral("RequestPasskey") << QString() << false << refused << rejected;
+}
+
+void tst_BluetoothPairingProcess::secretRequestsAreAnsweredOrRefused()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, pinCode);
+    QFETCH(bool, ignoreLegacyPairing);
+    QFETCH(QString, answer);
+    QFETCH(QString, error);
+
+    // The mock sends the agent this request while pairing.
+    QVERIFY(BluezControl::setPairing(*m_bluez, address, {{QStringLiteral("Agent"), QStringList {request}}}));
+    BluetoothPairingProcess pairing;
+    if (!pinCode.isEmpty())
+        pairing.setPinCode(pinCode);
+    pairing.setIgnoreLegacyPairing(ignoreLegacyPairing);
+    pairUntilFinished(pairing, error.isEmpty() ? Expect::Success : Expect::Failure);
+    QCOMPARE(pairing.error(), error);
+    // The mock records each agent answer as "Method:answer".
+    QCOMPARE(BluezControl::agentReplies(*m_bluez), QStringList {request + QLatin1Char(':') + answer});
 }
 
 void tst_BluetoothPairingProcess::passkeyDisplayAndConfirmationAreAccepted()
@@ -298,31 +336,27 @@
     QCOMPARE(pairing.error(), QStringLiteral("org.bluez.Error.ConnectionAttemptFailed"));
 }
 
-void tst_BluetoothPairingProcess::refusedAgentAnswerFailsAsRejectedAuthentication()
-{
-    // A passkey to type, but the tag gave no PIN.
-    QVERIFY(BluezControl::setPairing(*m_bluez, address,
-                                     {{QStringLiteral("Agent"), QStringList {QStringLiteral("RequestPasskey")}}}));
-    BluetoothPairingProcess pairing;
-    pairUntilFinished(pairing, Expect::Failure);
-    QCOMPARE(pairing.error(), QStringLiteral("org.bluez.Error.AuthenticationRejected"));
+void tst_BluetoothPairingProcess::failureShowsABannerWhenAsked_data()
+{
+    // How the mock behaves while pairing, as BluezControl::setPairing takes it.
+    QTest::addColumn<QVariantMap>("behaviour");
+
+    QTest::newRow("BlueZ error") << QVariantMap {
+        {QStringLiteral("Error"), QStringLiteral("org.bluez.Error.AuthenticationFailed")}};
+    // No PIN is set, so the agent refuses the request.
+    QTest::newRow("refused PIN request") << QVariantMap {
+        {QStringLiteral("Agent"), QStringList {QStringLiteral("RequestPinCode")}}};
 }
 
 void tst_BluetoothPairingProcess::failureShowsABannerWhenAsked()
 {
-    QVERIFY(BluezControl::setPairing(
-        *m_bluez, address, {{QStringLiteral("Error"), QStringLiteral("org.bluez.Error.AuthenticationFailed")}}));
+    QFETCH(QVariantMap, behaviour);
+    QVERIFY(BluezControl::setPairing(*m_bluez, address, behaviour));
     BluetoothPairingProcess pairing;
     // A banner is shown only when error notification is turned on, as the next test checks.
     pairing.setErrorNotification(true);
     pairUntilFinished(pairing, Expect::Failure);
-    // QTRY because the banner may reach the notifications mock after finished has been emitted.
-    QTRY_COMPARE(PhoneMocks::notificationsShown(*m_notifications).size(), 1);
-    const PhoneMocks::Notification banner = PhoneMocks::notificationsShown(*m_notifications).first();
-    // The banner is sent with the application name "nfc-ui", and its summary names the device's
-    // address.
-    QCOMPARE(banner.appName, QStringLiteral("nfc-ui"));
-    QVERIFY2(banner.summary.contains(address), qPrintable(banner.summary));
+    expectOneBanner(*m_notifications);
 }
 
 void tst_BluetoothPairingProcess::failureShowsNoBannerUnlessAsked()
@@ -331,10 +365,17 @@
         *m_bluez, address, {{QStringLiteral("Error"), QStringLiteral("org.bluez.Error.AuthenticationFailed")}}));
     BluetoothPairingProcess pairing;
     pairUntilFinished(pairing, Expect::Failure);
-    // Waits 200 ms, so that a banner arriving late would have been counted before checking that
-    // there is none.
-    QTest::qWait(200);
-    QCOMPARE(PhoneMocks::notificationsShown(*m_notifications).size(), 0);
+    expectNoBanner(*m_notifications);
+}
+
+void tst_BluetoothPairingProcess::successShowsNoBannerEvenWhenAsked()
+{
+    // Error notification is about failures; a pairing that worked stays silent.
+    BluetoothPairingProcess pairing;
+    pairing.setErrorNotification(true);
+    pairUntilFinished(pairing);
+    QCOMPARE(pairing.error(), QString());
+    expectNoBanner(*m_notifications);
 }
 
 void tst_BluetoothPairingProcess::hangingPairingIsCancelledAfterTheTimeout()
@@ -345,6 +386,7 @@
     QVERIFY(BluezControl::setPairing(*m_bluez, address, {{QStringLiteral("Hang"), true}}));
     BluetoothPairingProcess pairing;
     QSignalSpy finished(&pairing, &BluetoothPairingProcess::finished);
+    pairing.setErrorNotification(true);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("took longer than 1000 ms")));
     QElapsedTimer timer;
     timer.start();
@@ -365,6 +407,8 @@
     QCOMPARE(calls.last().args.value(0).toString(), address);
     // Nothing more arrives afterwards.
     QTest::qWait(300);
+    // The timeout is reported to the user, and the end of the cancelled call adds no second banner.
+    expectOneBanner(*m_notifications);
     // No second finished signal arrives, even after the cancelled call ends.
     QCOMPARE(finished.size(), 1);
 }
@@ -393,6 +437,8 @@
     // Nothing is cancelled in BlueZ, and the late answer to SetProperty changes nothing.
     QTest::qWait(1500);
     QCOMPARE(finished.size(), 1);
+    // Error notification is on, yet there is no failure to show.
+    QCOMPARE(PhoneMocks::notificationsShown(*m_notifications).size(), 0);
     QVERIFY(!PhoneMocks::callNames(*m_bluez, PhoneMocks::bluezAdapterPath())
                  .contains(QStringLiteral("CancelDeviceCreation")));
     QCOMPARE(pairing.error(), QString());
@@ -421,12 +467,15 @@
     m_bluez->stop();
     BluetoothPairingProcess pairing;
     QSignalSpy finished(&pairing, &BluetoothPairingProcess::finished);
+    pairing.setErrorNotification(true);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no Bluetooth adapter")));
     pairing.start(deviceWithAddress(address));
     // Two seconds is the bound for "at once"; D-Bus answers at once with ServiceUnknown, and that
     // is what error() reports.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
     QCOMPARE(pairing.error(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    // The user is told about this failure too; the notifications mock is still running.
+    QTRY_COMPARE(PhoneMocks::notificationsShown(*m_notifications).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_BluetoothPairingProcess)
